In the point answers, a composition very close to pure B cannot be told from pure B. A phase whose solver kept 1 − x = 5.65e-135 is reported as 1 (or 100 wt%) in the text, CSV and JSON, and even an alloy at x = 1 − 1e-12 reads as 1 in the text.

Text should show such a composition by its distance from pure B, with only the digits actually known, and explain that notation. The CSV phase composition should carry the solver's digits, so those within 1e-3 of pure B may grow longer. JSON should supply the solver's 1 − x alongside x.

The three formatters all start from a phase's `x`, and that is where the information is lost. A double just below 1 has a spacing of about 1.1e-16, so a dilute solution of A in B with less A than half of that is stored as exactly 1. `PhaseAtPoint` has a second member, `y`, which holds 1 − x to its relative digits where the tie-line keeps it and is NaN elsewhere. None of the composition outputs here uses it.

Text has a second, coarser loss. The table prints `readable(units.composition(phase.x), 9)` and the heading prints the alloy with 10 digits. Any composition nearer to 1 than those digits resolve becomes "1", although the double itself still differs from 1. The reader then sees a phase that looks like pure B beside potentials that belong to a solution.

The asymmetry is what makes this a real gap. At the A end a composition of 5.65e-135 prints as such, because %g keeps relative digits near zero. At the B end the same physical situation prints as 1. Whether a minor component is visible should not depend on which element was called A.

For text I write the complement directly, as "1 - 5.65e-135". Writing out 134 nines is useless to a person and would ruin the table. I use this form only when the ordinary rounding gives the same string as pure B, so a row that reads 0.9995 today keeps reading 0.9995. The comparison is made on the converted value at the digits of the place concerned, so it also works for 100 in weight percent.

The text form needs a source for the complement. When `equilibrium::complement_tells` accepts the kept value, I take it with nine digits. Otherwise I subtract `x` from 1, which is exact for doubles this near 1 but exposes the error already in `x`. For x = 1 − 1e-12 the subtraction gives about 9.99978e-13, and printing nine digits of that would show noise as if it were data.

So the number of digits has to follow from what `x` holds. Dividing the complement by the spacing below 1, 2^-53, and taking the floor of the base-10 logarithm gives three digits for this example, and three digits print as 1e-12. I clamp the count between 1 and 9, so the last double below 1 still gets one digit. This matters for the alloy itself, which has no kept complement in `PointEquilibrium`.

Weight percent needs its own conversion. Passing 1 − y back through `units.composition` would lose the digits again, because its argument is a double near 1. I compute the mass share of A from the complement as y·M_A / (y·M_A + x·M_B), in which nothing cancels. `Units` exposes both masses and `largest_composition`, so this needs no change outside this code.

CSV is read by programs, and its column is a composition, so an expression such as "1 - 5.65e-135" would break a numeric parser. `one_less` in the number helpers exists for exactly this: it writes 1 − y out exactly as a decimal. An ordinary parser still reads 1 from the long form, and one with more precision gets all of it. Adding a column would shift the ones after it for anyone who reads by position, so I keep the header as it is.

In weight percent the decimal is the same string with the point moved two places, since `one_less` takes a complement below 1e-3 and so always yields "0.999" or more nines first. The mass share can fall outside that range when A is much heavier than B, or underflow to zero, so I test it again with `complement_tells` and fall back to the present cell. The alloy's own `x` column needs nothing, because `table_number` already writes the shortest form that reads back.

JSON stays in mole fractions, and `x` must stay a number there. I add a key `y` to the phase entry only where the kept complement tells more than `x`. This follows the pattern of `mass_amount`, which likewise appears beside an existing value only when it is relevant. Existing keys keep their values, so I see no reason to raise the version, and a reader that ignores unknown keys is unaffected.

Take a phase with `x` equal to 1 and `y` equal to 5.65e-135, in mole fractions. Today the text cell is "1", the CSV cell is "1", and JSON has only x = 1. Afterwards the text cell is "1 - 5.65e-135", the CSV cell is "0.", 134 nines and then 435, and JSON also has y = 5.65e-135. With molar masses of 50 for A and 100 for B in weight percent, the text cell changes from "100" to "100 - 2.825e-133".

Now take an alloy at x = 0.9999999999. The heading with ten digits already prints it in full and stays that way. The mixture row with nine digits prints "1" today and prints "1 - 1e-10" afterwards. True pure B, with `x` equal to 1 and no complement, gives a zero distance, so it remains "1" and is not mistaken for something dilute.

The new notation needs a word of explanation, because "1 - d" in an x(B) column could puzzle someone. The closing note gains one sentence, only when at least one composition was written that way, saying that d is the mole fraction or weight percent of A. A small lambda in `points_text` does the formatting and remembers whether the form occurred, which avoids scanning the points a second time. The table grows its columns to the widest cell plus two, so a 13-character composition moves that column from 14 to 15 and nothing is cut.

Tests should pin the kept complement in all three outputs, in both mole fractions and weight percent, and the x = 1 − 1e-12 alloy in text with no kept complement. They should also check that pure B remains "1" with neither the extra sentence nor the JSON key, and that ordinary compositions give unchanged text. One visible side effect deserves a case too: a CSV phase composition such as 0.9995 with a kept complement is now written from `y`, so it can have more digits than the shortest double, or differ in the last one. That is the more accurate value, and `complement_tells` sets the limit at 1e-3.

@@ -5,11 +5,16 @@
  * fractions, and adds a mass amount only in weight percent. Phase names come from listed_label and
  * phase_label with the run's labels. Numbers go through readable for text and table_number for
  * CSV, and through number() for JSON so that NaN and infinities stay valid.
+ * A composition so near pure B that x alone no longer tells it from 1 is given by its complement
+ * 1 − x: text writes "1 - 5.65e-135", CSV writes the decimal out in full, and JSON adds the
+ * complement as "y" beside x.
  */
 #include "map/point_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,12 +59,12 @@
 }
 
 // The table of one point: each column as wide as its usual width, or as its
-// widest cell and two blanks, so that no two values run together (an amount
-// of 1e-17, a G of -1.23456789e+05).
+// widest cell and two blanks, so that no two values run together (an x of
+// 1 - 5.65e-135, an amount of 1e-17, a G of -1.23456789e+05).
 std::string table_text(const std::vector<std::vector<std::string>>& rows) {
   // Starting widths of phase, x, amount, G, H, S and Cp. The last column keeps width 0 and is
   // never padded, because c + 1 < row.size() skips it. A G cell "-1.23456789e+05" is 15 characters
-  // wide, so G grows from 14 to 17.
+  // wide, so G grows from 14 to 17; an x cell "1 - 5.65e-135" is 13 wide, so x grows from 14 to 15.
   std::vector<std::size_t> widths = {12, 14, 12, 14, 14, 12, 0};
   for (const auto& row : rows)
     for (std::size_t c = 0; c + 1 < row.size(); ++c) widths[c] = std::max(widths[c], shown_width(row[c]) + 2);
@@ -72,6 +77,49 @@
   return text;
 }
 
+// The complement of a composition for which no solver kept one, such as the alloy's own.
+constexpr double kNotKept = std::numeric_limits<double>::quiet_NaN();
+
+// The most digits a complement is shown with.
+constexpr int kComplementDigits = 9;
+
+// 1 − x of a composition, the mole fraction of A, and how many of its digits are known.
+struct Complement {
+  double y = 0.0;
+  int digits = 1;
+};
+
+// The complement as the solver kept it, where that tells more than x does; else the one x itself
+// holds. Doubles just below 1 lie 2^-53 apart, so a complement formed from x has only the digits
+// above that spacing: 1 − 1e-12 gives 9.99978e-13, of which three digits (1e-12) are meant.
+Complement complement_of(double x, double kept) {
+  if (equilibrium::complement_tells(kept)) return {kept, kComplementDigits};
+  const double y = 1.0 - x;
+  const double spacing = std::numeric_limits<double>::epsilon() / 2.0;
+  if (!(y > spacing)) return {y, 1};
+  const int held = static_cast<int>(std::floor(std::log10(y / spacing)));
+  return {y, std::clamp(held, 1, kComplementDigits)};
+}
+
+// The share of A, from 0 to 1, in the run's units: the mole fraction y itself, or the mass
+// fraction it makes. Formed from y without a difference, so that it keeps y's digits.
+double share_of_A(double y, double x, const cli::Units& units) {
+  if (!units.weight_percent) return y;
+  const double mass = y * units.mass_A;
+  return mass / (mass + x * units.mass_B);
+}
+
+// "1 - 5.65e-135", or "100 - 2.825e-133" in weight percent, for a composition that `digits` digits
+// round to pure B although it is not. Nothing for any other composition, pure B included.
+std::optional<std::string> complement_text(double x, double kept, int digits, const cli::Units& units) {
+  const std::string pure = readable(units.largest_composition(), digits);
+  if (readable(units.composition(x), digits) != pure) return std::nullopt;
+  const Complement complement = complement_of(x, kept);
+  const double lacking = units.largest_composition() * share_of_A(complement.y, x, units);
+  if (!(lacking > 0.0)) return std::nullopt;
+  return pure + " - " + readable(lacking, complement.digits);
+}
+
 // Orders a row as the header does: label, composition, amount, then G and H through readable with
 // 9 and S and Cp with 7.
 std::vector<std::string> table_row(std::string label, std::string x, std::string amount,
@@ -85,11 +133,18 @@
 std::string points_text(const std::vector<equilibrium::PointEquilibrium>& points, const equilibrium::System& system,
                         const cli::Units& units) {
   std::string text;
+  // Whether some composition was written by its complement, which the closing note then explains.
+  bool complements = false;
+  const auto composition = [&](double x, double kept, int digits) {
+    const std::optional<std::string> near_pure = complement_text(x, kept, digits, units);
+    complements = complements || near_pure.has_value();
+    return near_pure.value_or(readable(units.composition(x), digits));
+  };
   for (const equilibrium::PointEquilibrium& p : points) {
     if (!text.empty()) text += "\n";
     // Each point opens with its temperature and overall composition in the run's units.
     text += "At " + readable(units.temperature(p.T), 10) + " " + units.T_unit() + ", " + units.x_unit() + " = " +
-            readable(units.composition(p.x), 10) + ": ";
+            composition(p.x, kNotKept, 10) + ": ";
     // At an invariant the amounts are not fixed by T and x alone, so the line names the invariant
     // instead of counting phases.
     if (p.invariant) {
@@ -106,11 +161,11 @@
     for (std::size_t k = 0; k < p.phases.size(); ++k) {
       const equilibrium::PhaseAtPoint& phase = p.phases[k];
       rows.push_back(table_row(listed_label(p.phases, k, system, true, units.labels),
-                               readable(units.composition(phase.x), 9),
+                               composition(phase.x, phase.y, 9),
                                readable(units.amount(phase.amount, phase.x, p.x), 9), phase.properties));
     }
     // The mixture row takes the overall composition and amount 1, the whole alloy.
-    rows.push_back(table_row("mixture", readable(units.composition(p.x), 9), "1", p.mixture));
+    rows.push_back(table_row("mixture", composition(p.x, kNotKept, 9), "1", p.mixture));
     text += table_text(rows);
     text += "  mu_A = " + readable(p.mu_A, 9) + " J/mol, a_A = " + readable(p.a_A, 8) + " (pure A as " +
             name_of(system, p.reference[0], units) + ")\n";
@@ -123,8 +178,34 @@
             (units.weight_percent ? " (grams per gram" : " (moles per mole") +
             " of alloy).\nThe mixture's Cp is dH/dT along the equilibrium: in a two-phase field it holds the heat\n"
             "of the changing amounts.\n";
+  // Only a report that uses the notation explains it.
+  if (complements)
+    text += "A composition written " + readable(units.largest_composition()) +
+            " - d is not pure B, only too close to it for the digits shown:\nd is the " +
+            (units.weight_percent ? "weight percent" : "mole fraction") + " of A.\n";
   return text;
 }
+
+namespace {
+
+// A phase's composition as a plain decimal. Where the solver kept a complement that tells more
+// than x does, the decimal is written out from it, with all its nines, so that the cell stays a
+// number and still holds the complement's digits.
+std::string composition_cell(const equilibrium::PhaseAtPoint& phase, const cli::Units& units) {
+  const std::string plain = table_number(units.composition(phase.x));
+  if (!equilibrium::complement_tells(phase.y)) return plain;
+  // A much heavier than B can have a mass fraction past one_less's range, and a tiny one can
+  // underflow to 0.
+  const double share = share_of_A(phase.y, phase.x, units);
+  if (!equilibrium::complement_tells(share)) return plain;
+  const std::string fraction = one_less(share);
+  if (!units.weight_percent) return fraction;
+  // "0.99943" as a percentage is "99.943": a share below 1e-3 leaves at least three nines after
+  // the point, so the point only moves two places.
+  return fraction.substr(2, 2) + "." + fraction.substr(4);
+}
+
+}  // namespace
 
 std::string points_csv(const std::vector<equilibrium::PointEquilibrium>& points, const equilibrium::System& system,
                        bool by_name, const cli::Units& units) {
@@ -147,7 +228,7 @@
     for (std::size_t k = 0; k < p.phases.size(); ++k) {
       const equilibrium::PhaseAtPoint& phase = p.phases[k];
       csv += start + listed_label(p.phases, k, system, by_name, units.labels) + "," +
-             table_number(units.composition(phase.x)) + "," + table_number(units.amount(phase.amount, phase.x, p.x)) +
+             composition_cell(phase, units) + "," + table_number(units.amount(phase.amount, phase.x, p.x)) +
              "," + properties(phase.properties) + end;
     }
     // The mixture row has amount 1 and the mixture's own properties between the shared start and
@@ -186,6 +267,8 @@
       // The mole amount stays under "amount"; only in weight percent is the converted amount added
       // beside it.
       if (units.weight_percent) entry["mass_amount"] = number(units.amount(phase.amount, phase.x, p.x));
+      // 1 − x as the solver kept it, in mole fraction like x, only where x has lost its digits.
+      if (equilibrium::complement_tells(phase.y)) entry["y"] = number(phase.y);
       // Merges G, H, S and Cp into the phase entry as flat keys.
       entry.update(properties_json(phase.properties));
       phases.push_back(entry);
